When one of the expand animator tests fails, the output says little about why. States show up as bare numbers. A failed scroll check prints only how many elements were tapped and which came last, or nothing at all. The helper that runs frames until an animator rests gives up silently after its limit, and the reversal test reads the last height even when no frame ran. I want failures to name the states and to show where the animator or the pane stood, and a run that never starts or never ends must fail clearly. No existing check may be loosened.

The checks in this file are precise, but what they print on failure is not. An animator's state is an int32_t, and the enumerators in Animator are plain integers underneath, so a failing EXPECT_EQ on getState() prints two numbers. Whoever reads the log has to look up the enum to learn that 1 is opening and 3 is closing, and still does not know how far the animation had come.

The more serious weakness is in RunToRest. Its loop ends either because the animator has left kOpening and kClosing or because 30 frames have passed, and it returns the collected heights in both cases without saying which one happened. If the animator is not moving when the helper is called, the loop body does not run once and the caller receives an empty vector. A caller that ignores the result cannot notice either situation.

The reversal test is where the empty vector hurts. It calls heights.back() straight after a size check that only demands at most 5 entries, and an empty vector satisfies that. Calling back() on an empty vector is undefined behaviour, so a closing that never started could crash the test binary or compare garbage. The same test also divides by a->openHeight; if that were 0, reached would be 0 too, and the quotient would be NaN converted to int64_t.

Take a concrete regression: the second tap is ignored and the animator stays in kOpening. Today the state check prints 1 against 3, and the test goes on to run the wrong animation, which ends open, so more failures follow from the first. With the new check the text starts with "wanted closing, found animator 0 opening", followed by the elapsed time, the duration and the heights, and the test stops there. One clear failure is worth more than a chain of consequences.

As a second example, suppose an animator never reaches its end. RunToRest currently returns 30 heights and no complaint. In the test with the refused start the only check after that run is that other->calls is empty, which a stuck animator satisfies just as well as a finished one. Under the new lines RunToRest itself fails with "still moving after 30 frames of 100 ms" and the animator's description, and that test also requires the state to be open.

I put the wording into a few small helpers instead of writing a message at each check. AnimatorStateName turns a state into a word and falls back to the number for a value it does not know, so a corrupt state is still reported. DescribeAnimator puts the index, state, elapsed time, duration and heights on one line. These are all public members of the animator, so nothing outside the test has to change.

For the state checks I prefer a function that returns a testing::AssertionResult to a streamed message on each EXPECT_EQ. AnimatorIs compares exactly what the old checks compared, and it carries its explanation with it, so no call site can forget it. Teaching the test library to print the state type would not help, because getState() returns an int32_t and the type information is already gone at that point.

RunToRest now treats an animator that is already at rest as a failure. That is stricter, so I have to be sure that no rightful caller does this. The helper is meant to follow a start, and the checked height lists in the opening and reversal tests depend on frames having run. The remaining uses probably follow a tap as well, and a tap starts a run of 1000 ms, which fits comfortably into 30 frames of 100 ms. The limit itself stays at 30.

I use ADD_FAILURE and EXPECT_FALSE inside RunToRest, not the ASSERT forms, because the helper returns a vector and the fatal macros only work in functions that return void. That means the caller continues after such a failure. The reversal test therefore needs its own ASSERT_FALSE on heights.empty() before it touches back(). It also gets an ASSERT_GT on the open height before the division.

The scroll test runs three tap sequences through one body. Its main check currently streams the number of taps and the last index, so the case {1, 0} shows up as "2 0", and the other checks in the loop do not say which case they belong to. A SCOPED_TRACE placed before the clicks attaches "taps on { 1, 0 }" to every failure from there to the end of that iteration, including the check on lastAnimatedIndex.

A wrong scroll target can only be judged against the pane's own measurements, so DescribeScroll prints the target, the position, the scroll bounds and the content height. The lower bound for the last element also depends on that animator's open height, so its message includes the animator too. I add a check that the last tapped animator is open after the 15 frames. Without it, the false case would also pass if the short element had never opened.

The closing test has a similar blind spot. Its loop only sets an upper bound on the scroll target, and an animator that never closed could stay under that bound without the test having looked at a closing at all. I make the state check before the loop fatal and check after the 15 frames that the animator is closed. Those frames cover 1500 ms, enough for a full close. The per-frame message now says which frame it was, and it describes both the pane and the animator.

In the test of refused starts I check the completions after each step of the separate animator and not only at the end. After the open and its single tick the recorder must read "0 ", and after the close it must read "0 0 ". If only the final string were checked, a missing or doubled call would be visible but not which run caused it. After the refused close I also check that the state is still closed.

What these tests pin down about the animator stays as it was: the same heights, the same turning point, the same scroll limits and the same completion strings. The new conditions follow from the durations and frame counts already used here. The messages are built only when a check fails, apart from the short trace text, so a passing run behaves as before.

@@ -10,6 +10,34 @@
 namespace {
 
 using Animator = sg::ArticleWidgetAnimator;
+
+// A state by name, because a bare 3 in a failure message says little.
+std::string AnimatorStateName(int32_t state) {
+    switch (state) {
+        case Animator::kIdle: return "idle";
+        case Animator::kOpening: return "opening";
+        case Animator::kOpen: return "open";
+        case Animator::kClosing: return "closing";
+        case Animator::kClosed: return "closed";
+        default: return "in unknown state " + std::to_string(state);
+    }
+}
+
+// Where an animator stands, for failure messages:
+// "animator 0 closing, 702 of 1000 ms, height 61 between 0 and 205".
+std::string DescribeAnimator(const Animator* a) {
+    return "animator " + std::to_string(a->index) + " " + AnimatorStateName(a->getState()) + ", " +
+           std::to_string(a->elapsed) + " of " + std::to_string(a->duration) + " ms, height " +
+           std::to_string(a->currentHeight) + " between " + std::to_string(a->closedHeight) + " and " +
+           std::to_string(a->openHeight);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the wanted state and describes the animator.
+::testing::AssertionResult AnimatorIs(const Animator* a, int32_t wanted) {
+    if (a->getState() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << AnimatorStateName(wanted) << ", found "
+                                         << DescribeAnimator(a);
+}
 
 // Records completions as text, so one string shows how many there were, in which order and for
 // which index: two for index 0 read "0 0 ". A reference-counted object, because the delegates are
@@ -31,14 +59,32 @@
         completions_ = nullptr;
         NewsTest::TearDown();
     }
-    // Frames of 100 ms until the animator rests (at most 30); the heights after each.
+    static bool IsMoving(const Animator* a) {
+        return a->getState() == Animator::kOpening || a->getState() == Animator::kClosing;
+    }
+    // Frames of 100 ms until the animator rests; the heights after each. The test fails when the
+    // animator rests from the start, which leaves the heights empty, or still moves after 30 frames.
     std::vector<int32_t> RunToRest(Animator* a) {
+        constexpr int kMaxFrames = 30;
         std::vector<int32_t> heights;
-        for (int f = 0; f < 30 && (a->getState() == Animator::kOpening || a->getState() == Animator::kClosing); ++f) {
+        if (!IsMoving(a)) {
+            ADD_FAILURE() << "no animation to run: " << DescribeAnimator(a);
+            return heights;
+        }
+        for (int f = 0; f < kMaxFrames && IsMoving(a); ++f) {
             gui_->update(100);
             heights.push_back(a->currentHeight);
         }
+        EXPECT_FALSE(IsMoving(a)) << "still moving after " << kMaxFrames << " frames of 100 ms: "
+                                  << DescribeAnimator(a);
         return heights;
+    }
+    // The vertical scroll of a pane and what limits it, for failure messages.
+    static std::string DescribeScroll(const GUIWidgetPtr& pane) {
+        return "scroll target " + std::to_string(pane->scrollTarget.y) + ", position " +
+               std::to_string(pane->scrollPos.y) + ", bounds " + std::to_string(pane->scrollBounds.y) + " to " +
+               std::to_string(pane->scrollBounds.y + pane->scrollBounds.height) + ", content height " +
+               std::to_string(pane->contentRect.height);
     }
     lang::DPtr<AnimatorCompletions> completions_;
 };
@@ -63,9 +109,9 @@
     std::vector<int32_t> want;
     for (int k = 0; k < 10; ++k) want.push_back(static_cast<int32_t>(a->openHeight * (k / 10.0)));
     want.push_back(a->openHeight);
-    EXPECT_EQ(RunToRest(a), want);
-    EXPECT_EQ(a->getState(), Animator::kOpen);
-    EXPECT_EQ(completions_->calls, "0 ");
+    EXPECT_EQ(RunToRest(a), want) << DescribeAnimator(a);
+    EXPECT_TRUE(AnimatorIs(a, Animator::kOpen));
+    EXPECT_EQ(completions_->calls, "0 ") << "the opening completes once, for index 0";
     EXPECT_EQ(InElement(list, 0, u"fullTextContainer")->minSize.y, a->openHeight);
     // A value no measurement would give. If prepare measured again it would overwrite the 1.
     a->openHeight = 1;
@@ -92,18 +138,23 @@
     for (int f = 0; f < 4; ++f) gui_->update(100);
     const int32_t reached = a->currentHeight;
     // Four frames have passed but the height is at three tenths, because the first frame shows 0.
-    EXPECT_EQ(reached, static_cast<int32_t>(a->openHeight * 0.3));
-    Click(list->elementAt(0));
-    EXPECT_EQ(a->getState(), Animator::kClosing);
+    EXPECT_EQ(reached, static_cast<int32_t>(a->openHeight * 0.3)) << DescribeAnimator(a);
+    // The time expected below is a quotient by the open height.
+    ASSERT_GT(a->openHeight, 0) << DescribeAnimator(a);
+    Click(list->elementAt(0));
+    ASSERT_TRUE(AnimatorIs(a, Animator::kClosing)) << "the second tap turns the opening back";
     // Closing starts partway in, at the time when a full close would have come down to this
     // height. For 61 of 205 that is (1 - 61 / 205) * 1000 = 702 ms, which leaves about 300 ms to
     // run.
-    EXPECT_EQ(a->elapsed, static_cast<int64_t>((1 - static_cast<double>(reached) / a->openHeight) * 1000));
+    EXPECT_EQ(a->elapsed, static_cast<int64_t>((1 - static_cast<double>(reached) / a->openHeight) * 1000))
+        << DescribeAnimator(a);
     EXPECT_EQ(a->currentHeight, reached) << "no jump at the turn";
     const std::vector<int32_t> heights = RunToRest(a);
-    EXPECT_LE(heights.size(), 5u) << "about the 400 ms it had opened";
-    EXPECT_EQ(heights.back(), 0);
-    EXPECT_EQ(a->getState(), Animator::kClosed);
+    // Without a frame there is no last height to read.
+    ASSERT_FALSE(heights.empty()) << "the closing ran no frame";
+    EXPECT_LE(heights.size(), 5u) << "about the 400 ms it had opened: " << ::testing::PrintToString(heights);
+    EXPECT_EQ(heights.back(), 0) << ::testing::PrintToString(heights);
+    EXPECT_TRUE(AnimatorIs(a, Animator::kClosed));
     // The recorder was attached to the opening only, so an entry would mean that the closing had
     // run the opening's completion.
     EXPECT_EQ(completions_->calls, "") << "the interrupted opening never completes";
@@ -123,23 +174,29 @@
     for (const Case& c : cases) {
         const sg::ArticlesWidgetControllerPtr list = ShowList(Articles("ntt"));
         const GUIWidgetPtr pane = Named(list, u"scrollerPane");
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE("taps on " + ::testing::PrintToString(c.taps));
         for (int32_t i : c.taps) Click(list->elementAt(i));
         // A static shared by all animators, which is how one of them knows that another was
         // started after it.
         EXPECT_EQ(Animator::lastAnimatedIndex, c.taps.back());
         // 1500 ms: the eleven frames of the opening and a few more in which the pane can settle.
         for (int f = 0; f < 15; ++f) gui_->update(100);
-        EXPECT_EQ(pane->scrollTarget.y > 0, c.scrolls) << c.taps.size() << " " << c.taps.back();
+        // An element that never opened would not scroll either, and so would pass for the second case.
+        EXPECT_TRUE(AnimatorIs(AnimatorOf(list, c.taps.back()), Animator::kOpen));
+        EXPECT_EQ(pane->scrollTarget.y > 0, c.scrolls) << DescribeScroll(pane);
         if (c.taps.back() == 2) {
             // To the bottom as the pane measured it, which lags its content by one frame's growth.
             const int32_t bottom = pane->scrollBounds.y + pane->scrollBounds.height - pane->contentRect.height;
-            EXPECT_LE(pane->scrollTarget.y, bottom);
+            EXPECT_LE(pane->scrollTarget.y, bottom) << DescribeScroll(pane);
             // One frame adds a tenth of the open height, so the target may fall short of the
             // bottom by that much, plus 1 pixel for rounding down.
-            EXPECT_GE(pane->scrollTarget.y, bottom - AnimatorOf(list, 2)->openHeight / 10 - 1);
+            EXPECT_GE(pane->scrollTarget.y, bottom - AnimatorOf(list, 2)->openHeight / 10 - 1)
+                << DescribeScroll(pane) << "; " << DescribeAnimator(AnimatorOf(list, 2));
         } else if (c.scrolls) {
             const int32_t elementTop = list->elementAt(1)->localToScreen(gl::GUIPoint{0, 0}).y;
-            EXPECT_GE(elementTop, AnimatorOf(list, 1)->paneTop) << "the element's top stays in the pane";
+            EXPECT_GE(elementTop, AnimatorOf(list, 1)->paneTop)
+                << "the element's top stays in the pane; " << DescribeScroll(pane);
         }
         // The cases share one GUI, so the list has to go before the next case shows its own.
         list->close();
@@ -175,16 +232,20 @@
     for (int f = 0; f < 15; ++f) gui_->update(100);
     // The list must have scrolled before the close, so that the closing is tested on a pane that
     // is not at its starting position.
-    ASSERT_GT(pane->scrollTarget.y, 0);
+    const Animator* a = AnimatorOf(list, 1);
+    ASSERT_GT(pane->scrollTarget.y, 0) << DescribeScroll(pane) << "; " << DescribeAnimator(a);
     const int32_t before = pane->scrollTarget.y;
     Click(list->elementAt(1));
-    EXPECT_EQ(AnimatorOf(list, 1)->getState(), Animator::kClosing);
+    // Without a closing the bound below would hold and say nothing.
+    ASSERT_TRUE(AnimatorIs(a, Animator::kClosing));
     for (int f = 0; f < 15; ++f) {
         gui_->update(100);
         // An upper bound only: the target may come down as the content shrinks, but the closing
         // must not push it further.
-        EXPECT_LE(pane->scrollTarget.y, before) << f;
-    }
+        EXPECT_LE(pane->scrollTarget.y, before)
+            << "closing frame " << f << ": " << DescribeScroll(pane) << "; " << DescribeAnimator(a);
+    }
+    EXPECT_TRUE(AnimatorIs(a, Animator::kClosed)) << "the frames cover the whole closing";
 }
 
 TEST_F(ArticleAnimatorTest, RefusedStartsKeepTheirCompletionAndAnOpenHeightOf0EndsAtOnce) {
@@ -197,7 +258,8 @@
     a->open(500, other->Delegate());
     EXPECT_EQ(a->duration, 1000) << "ignored while opening";
     RunToRest(a);
-    EXPECT_EQ(other->calls, "");
+    EXPECT_TRUE(AnimatorIs(a, Animator::kOpen));
+    EXPECT_EQ(other->calls, "") << "the refused open's completion ran";
 
     // A separate animator on the same list, which the list does not tick, so the test calls tick
     // itself. prepare runs first because it measures only once; the 0 set afterwards then survives
@@ -209,16 +271,19 @@
     // A single 16 ms tick ends a run of 1000 ms, since with a height of 0 there is nothing to
     // animate. The completion is still called.
     flat->tick(16);
-    EXPECT_EQ(flat->getState(), Animator::kOpen);
+    EXPECT_TRUE(AnimatorIs(flat.raw(), Animator::kOpen));
+    EXPECT_EQ(completions_->calls, "0 ") << "after the open";
     flat->close(1000, completions_->Delegate());
     flat->tick(16);
-    EXPECT_EQ(flat->getState(), Animator::kClosed);
+    EXPECT_TRUE(AnimatorIs(flat.raw(), Animator::kClosed));
+    EXPECT_EQ(completions_->calls, "0 0 ") << "after the first close";
     // Already closed, so the request is refused and its completion dropped. The two entries
     // checked below belong to the open and the first close.
     flat->close(1000, other->Delegate());
     flat->tick(16);
-    EXPECT_EQ(completions_->calls, "0 0 ");
-    EXPECT_EQ(other->calls, "");
+    EXPECT_TRUE(AnimatorIs(flat.raw(), Animator::kClosed)) << "after the refused close";
+    EXPECT_EQ(completions_->calls, "0 0 ") << "after the refused close";
+    EXPECT_EQ(other->calls, "") << "the refused close's completion ran";
     EXPECT_EQ(raisedCode([&] { Animator(nullptr, 0); }), lang::DNullPointerException);
     // A controller that exists but was never shown is refused in the same way as a null one.
     const sg::ArticlesWidgetControllerPtr unshown(new sg::ArticlesWidgetController(gui_.raw(), nullptr, {}));
